Several property-list tests follow the result of `get` without checking that the value has the expected type. If the reader ever returns an integer where a date belongs, the test process crashes, with no failed check to read. The two tests that feed bad input have a related weakness. An exception other than `std::runtime_error` ends the loop, so the failure does not name the case and the later cases are never tried. A regression in the reader should show up as an ordinary failure that says what went wrong, and the remaining bad inputs should still run. No existing check may become weaker.

These tests exist to notice when the reader returns the wrong type, yet several of them assume the right type before they check anything. `PlistValue::get<T>()` is a `std::get_if` underneath, so it returns a null pointer when the value holds another alternative. Expressions such as `*info.get<PlistDictionary>()` and `dates[0].get<PlistDate>()->time` follow that pointer at once. This is undefined behaviour on exactly the regression the tests are meant to catch, and in practice it is a crash.

Take the first element of the date array, and suppose that the reader returns it as an `int64_t`. Under the present lines `dates[0].get<PlistDate>()` is null, and reading `time` through it most likely kills the process before GoogleTest can report the comparison. What remains is a signal instead of a line with an expected and an actual value. Any test that would have run later in the same process is lost as well.

For the containers the remedy is plain. An `ASSERT_NE(..., nullptr)` goes before each reference is bound in the boolean, date and binary tests. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without the dictionary or array. The array that comes back from the fractional date also needs a size check, since indexing an empty vector with `[0]` is just as undefined as following a null pointer.

For the dates themselves I prefer a small function, `dateOf`, which returns `std::optional<WallTime>` and gives `std::nullopt` for any other type. This mirrors how `plistString`, `plistBool` and `plistInteger` behave, so the date checks read like the ones beside them. With the integer from the example, `dateOf(dates[0])` is `std::nullopt`, the comparison with `wallSeconds(kReferenceDateOffsetSeconds)` fails normally, and the check on `dates[1]` still runs. An assertion before every date would also be safe, but it would add a line per date and stop at the first wrong one.

In the binary test, `d.at("when")` is a milder case. A missing key makes `at` throw `std::out_of_range`, which GoogleTest catches by default, but the report then speaks of a map lookup and not of the entry. Looking the key up with `find` and asserting on the iterator gives a failure at the right line. The expected time, including its 250000 microseconds, stays as it is.

The loops over bad input have a different cause with a similar effect. They catch `std::runtime_error` alone, and the comment in the first loop accepts that anything else leaves the loop and fails the test. That is true, but the failure is then a bare exception message without the name of the case. Suppose that "bad binary" makes the parser throw `std::out_of_range`. The test fails without naming "bad binary", and "nested too deep", which comes after it, is never tried.

I want a second handler for `std::exception` that records a failure with the case name and lets the loop go on. Both loops need it, and their try blocks are already almost the same, so I put the whole attempt into one function, `refusalOf`. It returns the message of the `std::runtime_error`. When the input parses, or when another standard exception arrives, it records the failure and returns an empty string. In the `std::out_of_range` example the failure names "bad binary" and quotes the exception's text, and the loop moves on to "nested too deep".

The empty string is a deliberate choice over an optional. An empty message already counts as a failure in the malformed-input test, and it cannot contain "NUL" in the other one, so both callers can check the result without a branch. The price is a second failure line for a case that has already failed, and I accept that because it is harmless and carries the same name. The handler for `std::runtime_error` has to come before the one for `std::exception`, since the former derives from the latter and would otherwise never be reached.

None of this loosens a check. Input that parses is still a failure, a wrong exception type is still a failure, the malformed cases still need a non-empty message, and the NUL cases still need a message that mentions the NUL. An exception that does not derive from `std::exception` would still leave the loop and fail the test through GoogleTest. I leave that as it is, because the standard library and ordinary parser code throw derived types.

What the tests pin down about the reader is unchanged: `plist.h` promises `std::runtime_error` for malformed input and a typed value otherwise. A correct reader therefore goes through the same comparisons as before. The comment saying that only `std::runtime_error` is caught would become false, so it has to go, and the comments on the two functions explain the new behaviour instead.

@@ -22,6 +22,29 @@
 using namespace std::chrono;
 
 WallTime wallSeconds(int64_t sinceEpoch) { return WallTime(seconds(sinceEpoch)); }
+
+// The time of a value that holds a date, nullopt for a value of any other type. A wrong type then
+// fails the comparison it is used in, where following a null pointer would crash the process.
+std::optional<WallTime> dateOf(const PlistValue& value) {
+  const auto* date = value.get<PlistDate>();
+  if (date == nullptr) return std::nullopt;
+  return date->time;
+}
+
+// Parses input that has to be refused and returns the message of the std::runtime_error. Input that
+// parses, or that makes another exception come out, is recorded as a failure of the named case and
+// gives an empty message, so that a loop over cases goes on to the next one.
+std::string refusalOf(const char* name, const std::string& bytes) {
+  try {
+    parsePlist(bytes);
+    ADD_FAILURE() << name << ": parsed without error";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": threw something other than std::runtime_error: " << e.what();
+  }
+  return "";
+}
 
 // The entries sit where a conversion is likely to lose something. The text "true" stands beside a
 // real boolean, 0.1 has no exact binary form and needs enough digits to read back equal, and the
@@ -74,6 +97,7 @@
   <key>asInteger</key><integer>1</integer>
   <key>negative</key><integer>-7</integer>
 </dict></plist>)");
+  ASSERT_NE(info.get<PlistDictionary>(), nullptr);
   // This refers into info, which has to stay alive as long as dict is used.
   const auto& dict = *info.get<PlistDictionary>();
   EXPECT_EQ(plistBool(dict, "asBool"), true);
@@ -92,16 +116,20 @@
   auto parsed = parsePlist(
       "<plist version=\"1.0\"><array><date>2001-01-01T00:00:00Z</date>"
       "<date>2023-11-14T22:13:20Z</date></array></plist>");
+  ASSERT_NE(parsed.get<PlistArray>(), nullptr);
   const auto& dates = *parsed.get<PlistArray>();
   ASSERT_EQ(dates.size(), 2u);
-  EXPECT_EQ(dates[0].get<PlistDate>()->time, wallSeconds(kReferenceDateOffsetSeconds));
+  EXPECT_EQ(dateOf(dates[0]), wallSeconds(kReferenceDateOffsetSeconds));
   // 1700000000 seconds after 1970 are 721692800 after the reference date, which is
   // 2023-11-14T22:13:20Z.
-  EXPECT_EQ(dates[1].get<PlistDate>()->time, wallSeconds(1700000000));
+  EXPECT_EQ(dateOf(dates[1]), wallSeconds(1700000000));
   // XML carries whole seconds; the fraction is dropped, not rounded up.
   WallTime fractional = wallSeconds(1700000000) + milliseconds(750);
   auto back = parsePlist(serializePlistXML(PlistArray{PlistDate{fractional}}));
-  EXPECT_EQ((*back.get<PlistArray>())[0].get<PlistDate>()->time, wallSeconds(1700000000));
+  ASSERT_NE(back.get<PlistArray>(), nullptr);
+  const auto& written = *back.get<PlistArray>();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(dateOf(written[0]), wallSeconds(1700000000));
 }
 
 TEST(Plist, ReadsBinaryPropertyLists) {
@@ -125,11 +153,14 @@
   plist_free(dict);
 
   auto parsed = parsePlist(bytes);
+  ASSERT_NE(parsed.get<PlistDictionary>(), nullptr);
   const auto& d = *parsed.get<PlistDictionary>();
   EXPECT_EQ(plistBool(d, "flag"), true);
   EXPECT_EQ(plistString(d, "text"), "true");
   EXPECT_EQ(plistInteger(d, "count"), -3);
-  EXPECT_EQ(d.at("when").get<PlistDate>()->time,
+  auto when = d.find("when");
+  ASSERT_NE(when, d.end());
+  EXPECT_EQ(dateOf(when->second),
             wallSeconds(kReferenceDateOffsetSeconds + 10) + microseconds(250000));
 }
 
@@ -150,14 +181,7 @@
       {"nested too deep", "<plist version=\"1.0\">" + deep + "</plist>"},
   };
   for (const auto& [name, bytes] : cases) {
-    try {
-      parsePlist(bytes);
-      ADD_FAILURE() << name << ": parsed without error";
-    } catch (const std::runtime_error& e) {
-      // Only std::runtime_error is caught here; an exception of another type would leave the loop
-      // and fail the test.
-      EXPECT_NE(std::string(e.what()), "") << name;
-    }
+    EXPECT_NE(refusalOf(name, bytes), "") << name;
   }
 }
 
@@ -165,14 +189,10 @@
 // text is copied out; they must come back as a malformed file instead.
 TEST(Plist, ANulInAStringOrKeyIsMalformed) {
   for (const auto& [name, bytes] : test::nulPlists()) {
-    try {
-      parsePlist(bytes);
-      ADD_FAILURE() << name << ": parsed without error";
-    } catch (const std::runtime_error& e) {
-      // The message must mention the NUL, or a file refused for some other defect would pass as
-      // well.
-      EXPECT_NE(std::string(e.what()).find("NUL"), std::string::npos) << name << ": " << e.what();
-    }
+    const std::string reason = refusalOf(name, bytes);
+    // The message must mention the NUL, or a file refused for some other defect would pass as
+    // well.
+    EXPECT_NE(reason.find("NUL"), std::string::npos) << name << ": " << reason;
   }
   // The same shapes without the NUL read as they are, UTF-16 included.
   const auto clean = parsePlist(std::string(
